IsLetter rejects many real letters of the scripts it is meant to cover. The ệ in the Vietnamese "Việt", the Azerbaijani ə, the Greek ἀ and the Cyrillic ԛ all count as non-letters, so a word that contains one is broken up before it reaches the European voice. Such letters should be recognised, while accents, signs and characters already classified keep their present result.

IsLetter accepts A to Z, a to z, 0xC0 to 0x24F without the signs 0xD7 and 0xF7, 0x386 to 0x3FF without 0x387, and 0x400 to 0x4FF. Everything above 0x4FF is therefore refused, and so is the stretch between 0x24F and 0x386. Unicode places further letters of the same three scripts there: IPA Extensions from 0x250, the Cyrillic Supplement from 0x500, Latin Extended Additional from 0x1E00 and Greek Extended from 0x1F00. The function answers by block, and these blocks are simply missing.

The effect is easiest to see with "Việt". V, i and t return true, but ệ is U+1EC7, which is above 0x4FF, so it returns false. The language run code fills its latin array from IsLetter for each character, so this word gets a false in the middle. The speakable text code also uses IsLetter to recognise characters and to look at their neighbours, so it probably loses or separates the vowel as well. Azerbaijani shows an odd split between cases: the capital Ə is U+018F and passes, while the small ə is U+0259 and fails because the Latin range stops at 0x24F.

I could append more comparisons to the return expression, but Greek Extended mixes letters with free-standing accents such as U+1FBD and U+1FBF, so the expression would collect many more bounds and exclusions. A sorted table, kLetterRanges, keeps each range on its own line and expresses an exclusion as a gap. The loop stops at the first range whose last value is not below c, and the answer is whether c has reached the first value of that range. This depends on ascending order, so the comment on the table has to say so.

With the table, U+1EC7 stops at the range 0x1E00 to 0x1EFF and returns true, and U+0259 stops at 0xF8 to 0x2AF and returns true. The digit '0' stops at the A to Z range, lies below 'A' and returns false, as it does now. U+00D7 stops at the range that begins at 0xD8 and stays false, and U+0387 stops at the one that begins at 0x388 and stays false. A Han character such as U+4E2D passes the whole table and returns false, so it does not start to count as a European letter. The old ranges are all contained in the new ones, so no character that is a letter today stops being one.

A test should pin down ệ, ə, ἀ (U+1F00) and ԛ (U+051B) as letters, and U+00D7, U+00F7, U+0387 and U+1FBD as non-letters. Checks at both ends of each range would catch a wrong bound or an entry out of order. Callers notice only that text with the added letters is now treated as words, which is the intended difference. The signature stays as it is, so they need no adjustment.

@@ -17,6 +17,31 @@
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
+
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// IsLetter relies on the ascending order. The gaps inside the Latin-1 and Greek blocks leave out
+// signs and free-standing accents, such as U+00D7, U+0387 and U+1FBD.
+constexpr LetterRange kLetterRanges[] = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},  // Latin-1
+    {0xD8, 0xF6},
+    {0xF8, 0x2AF},   // Latin-1, Latin Extended and IPA Extensions, where the small U+0259 is
+    {0x386, 0x386},  // Greek
+    {0x388, 0x3FF},
+    {0x400, 0x52F},    // Cyrillic and its supplement
+    {0x1E00, 0x1EFF},  // Latin Extended Additional, with many Vietnamese vowels
+    {0x1F00, 0x1FBC},  // Greek Extended
+    {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FFC},
+};
 
 }  // namespace
 
@@ -81,10 +106,11 @@
 }
 
 bool IsLetter(char32_t c) {
-  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
-         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||  // Latin-1 and Latin Extended
-         (c >= 0x386 && c <= 0x3FF && c != 0x387) ||             // Greek
-         (c >= 0x400 && c <= 0x4FF);                             // Cyrillic
+  // The first range that ends at or after c is the only one that can hold it.
+  for (const LetterRange& range : kLetterRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 }  // namespace unicode
